When a source selects BIN output and both names of the pair reach one existing file, for instance through links, zoltas refuses in pass 4 to write either half. The tools' check of the outputs does not notice this: the run ends with status 0 and no diagnostic, so a tool approves a source that zoltas then rejects. We want this reported as an error like the other output problems: status 1, zoltas's own wording, and the existing cannot-create-output code. It should point at the ".out" line or, without one, at the ".binary" line that asked for the pair.

The comment above `checkOutputs` states its job: to find what zoltas would meet in pass 4 and can be known without writing anything. It names two cases, an output that is the source itself and an output that cannot be made because of a folder. A BIN export has a third case, because it writes two files. zoltas opens both and refuses when they turn out to be one file, since one half would overwrite the other. `checkOutputs` compares the outputs with the source, but its comment says nothing of comparing them with each other, and nothing after the create failures does so.

Take a source with `.out game` and `.binary`, in a folder where `HI_game` and `LO_game` are both links to an ordinary file `rom.bin`. Neither name reaches the source and both can be written, so today the function falls off its end, `status` stays 0 and the record gets no diagnostic. A real run prints `Write error: "HI_game" and "LO_game" are the same file!` and writes nothing. With the new check the tool run has status 1, its console carries that same line, and the diagnostic's message is the text from offset 13 on, `"HI_game" and "LO_game" are the same file!`.

The means are already there. `FileSystem::identity` follows links and gives a `FileKey` without opening anything, and two names with equal keys are one file. That matters here, because opening a pipe or a device just to look at it could block. So I collect the key of each name and look for an earlier equal one in `findSharedOutput`. A name that reaches nothing has no key, and two such names must not count as equal merely because both optionals are empty. I therefore search only when the current name has a key.

Comparing the name strings would be simpler, but it would be useless: the two halves of a pair have different prefixes, so the strings differ even when the files do not. Calling `openOutputFiles` would give zoltas's own refusal, but it opens the outputs for writing and may create files that do not exist yet. This check must leave the disk alone, so a lookup of identities is the right tool.

The order against the create failures needs care. Suppose both names are links to one folder. `identity` might well give the same key for both, but zoltas cannot open either of them for writing, so what it reports is the create failure. If I looked for a shared file first, the tool would show the wrong message. I therefore put the new check after the branch that reports `createFailureText`, and that branch now returns once it has named its files. The comparison with the source still comes before both, so a pair whose halves both reach the source keeps the source error.

For the code I reuse `codes::cannotCreateOutput`. A dedicated name would read better, but these names are the stable ones that users and tools rely on, and they are meant to be written once in their own header. A private spelling in this file could be unknown to whatever looks codes up elsewhere. The existing code already covers outputs that zoltas fails to produce, and the message itself says what the reason is.

The place of the error also needs thought. `report` uses the `.out` line, or line 0 when there is none. For a shared pair with the default output name, line 0 would leave the user with nothing to look at, although the `.binary` line is what asked for two files. The format starts as CROM and `.binary` toggles it, so if the run ends in BIN, the last `.binary` line is the one that turned it on. Finding it needs the same backward search as `.out`, so I turn that search into `lastControlLine` with the directive's name as a parameter, and `outputNameLine` calls it with `"out"`. The control table probably spells the other name `binary`; if it did not, the error would still be reported, only at line 0.

I do not want to move the existing errors. The fallback to the `.binary` line therefore applies just before the new report, by setting the `line` and `where` that `report` captures by reference. The other reports keep the `.out` line's number and argument, or 0 and an empty span. For the `.binary` line I use the span of the directive's name, because that is the part worth underlining.

A CROM export has a single name, so `findSharedOutput` cannot find a pair there and the result does not change. The same is true of files held in memory, where a name is one file and there are no links. Two halves that reach different existing files have different keys and also pass as they do now.

A test needs either real links on disk or a small `FileSystem` whose `identity` gives two names one key. It should pin down status 1, the full console line, the code and the single diagnostic, once with an `.out` line and once with only `.binary`, checking the line number each time. Two more cases are worth having: both names linking to one folder, which must still give the create failures, and a pair where neither file exists yet, which must stay at status 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,30 +26,68 @@
     }
 }
 
-// The ".out" line that named the output, if one did: the place of an error about the output.
-const LineRecord* outputNameLine(const AssemblyRecord& record) {
+// The last line with the control directive `name` (without its ".") that did not fail, if any.
+const LineRecord* lastControlLine(const AssemblyRecord& record, std::string_view name) {
     const auto names = controlDirectiveNames();
     for (auto line = record.lines.rbegin(); line != record.lines.rend(); ++line) {
         if (line->directive == DirectiveKind::control && line->controlIndex >= 0 &&
-            names[static_cast<std::size_t>(line->controlIndex)] == "out" && !line->failed) {
+            names[static_cast<std::size_t>(line->controlIndex)] == name && !line->failed) {
             return &*line;
         }
     }
     return nullptr;
 }
 
+// The ".out" line that named the output, if one did: the place of an error about the output.
+const LineRecord* outputNameLine(const AssemblyRecord& record) {
+    return lastControlLine(record, "out");
+}
+
+// Two output names that reach one file.
+struct SharedOutput {
+    std::string first;
+    std::string second;
+};
+
+// The names of a BIN pair when both reach one existing file, as links can make them; nothing
+// otherwise. The files are looked up, not opened.
+std::optional<SharedOutput> findSharedOutput(FileSystem& files,
+                                             const std::vector<std::string>& names) {
+    std::vector<std::optional<FileKey>> keys;
+    for (const std::string& name : names) {
+        const std::optional<FileKey> key = files.identity(name);
+        // Names that reach no file yet have no key, and are not one file for that.
+        if (key) {
+            const auto earlier = std::find(keys.begin(), keys.end(), key);
+            if (earlier != keys.end()) {
+                return SharedOutput{names[static_cast<std::size_t>(earlier - keys.begin())], name};
+            }
+        }
+        keys.push_back(key);
+    }
+    return std::nullopt;
+}
+
+// What zoltas prints when it refuses such a pair.
+std::string sharedOutputText(const SharedOutput& shared) {
+    return "Write error: \"" + shared.first + "\" and \"" + shared.second +
+           "\" are the same file!";
+}
+
 // What zoltas would meet in pass 4 and can be known without writing anything: it refuses an
 // output that is its own source (the file an output's name reaches is compared with the open
-// source), and it cannot make an output that is a folder or lies in a folder that
-// does not exist (for a BIN pair, zoltas names both files then).
+// source), it cannot make an output that is a folder or lies in a folder that does not exist
+// (for a BIN pair, zoltas names both files then), and it refuses a BIN pair whose two names
+// reach one file.
 void checkOutputs(FileSystem& files, const InputFile& source, const AssemblyState& state,
                   AssemblyRecord& record, Reporter& reporter, int& status) {
     const LineRecord* named = outputNameLine(record);
+    std::int64_t line = named != nullptr ? named->number : 0;
+    Span where = named != nullptr ? named->argument : Span{};
     const auto report = [&](std::string_view code, const std::string& text, std::size_t tag) {
         reporter.consoleLine(text);
         record.runDiagnostic(Severity::error, code, std::string_view(text).substr(tag), text,
-                             named != nullptr ? named->number : 0,
-                             named != nullptr ? named->argument : Span{});
+                             line, where);
         status = 1;
     };
     const std::vector<std::string> names = outputFileNames(state);
@@ -68,6 +107,16 @@
             record.diagnostics.back().afterFirstError =
                 i == 0 && record.diagnostics.back().afterFirstError;
         }
+        return;
+    }
+    if (const auto shared = findSharedOutput(files, names)) {
+        // Without an ".out" line, the last ".binary" line is what asked for two files.
+        const LineRecord* paired = lastControlLine(record, "binary");
+        if (named == nullptr && paired != nullptr) {
+            line = paired->number;
+            where = paired->name;
+        }
+        report(codes::cannotCreateOutput, sharedOutputText(*shared), 13);
     }
 }
 
